When some of the display and battery tests fail, the output does not say enough to find the cause. A refused battery control request made through the shared helper shows only false, and a refused monitor name request shows only a missing path. The EDID comparison prints two truncated byte lists that can look identical. The refresh-rate loops and the loop over battery paths that must not open do not identify the failing case. These failures should name the request, target or input involved, along with the error or differing byte, so they can be diagnosed from the log.

I start with the battery helper ask, because it discards the most useful fact. It calls device_io_control, keeps the result as a bool, trims out and returns the bool. When an ASSERT_TRUE around it fails, the output gives the source text of the call and the word false. The Windows stand-in's convention is that a call reporting failure through its result also sets the thread's last error, so the reason exists at that moment, yet ask never reads it.

The simplest repair inside the test framework is for ask to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message when it holds a failure. The calls inside those macros therefore keep their text and their meaning. I still have to check that ask is not used anywhere as a plain bool, but it is local to this test and probably serves only those assertions.

I considered appending the last error at each call site instead. That would repeat the same tail in many places, and the next request added to the tests could easily omit it. An EXPECT_TRUE inside ask would also print the error, but then one refusal would produce two failures, the second of them still an unexplained false. Returning the reason with the result keeps one failure with one explanation.

The order inside ask matters. The last error is read straight after the failed call, before out is cleared or any message is built, so nothing in between can overwrite it. The size of out is taken before the call, because out is emptied on failure and the message should state how much room the request offered. On success, out is still resized to returned, and on failure it still ends up empty.

As an example, take an information request whose three words are 7, 0 and 0, sent with a 36-byte reply buffer, where the battery refuses the tag with error 2. At present the assertion shows false and nothing about the refusal. With the new result it adds "control code 0x294044 failed with error 2: request words 0x7 0x0 0x0, reply buffer of 36 bytes". That is enough to separate a stale tag from an undersized buffer or an unsupported level.

The request is printed as 32-bit words because the battery requests consist of such words, and u32_at already reads them. The loop runs only while four more bytes remain, so a request whose length is not a multiple of four never causes a read past its end; its last odd bytes are simply left out of the text. Control codes appear in hexadecimal because the platform headers write them that way, and a small formatting function built on std::ostringstream covers codes, words and single bytes alike.

The next case is target_path. When display_config_get_device_info returns a non-zero status, the function returns std::nullopt and drops the status. A caller comparing the result with a device path then learns only that the path is missing. Status 87, which the display tests treat as a bad parameter, and status 50, an unanswered request, would look exactly the same in the output, although they point to different faults.

I keep the std::nullopt return and add an EXPECT_EQ on the status before it. A SCOPED_TRACE above it names the target id and both halves of the adapter id, and it also covers the existing comparison of the output technology at byte 24. This is a slightly stricter helper, since a refusal now fails the test by itself. It should hold as long as the callers only pass targets for which they expect a path, which is probably the case because they compare the returned path, but it has to be confirmed when the tests run.

The EDID check has a different weakness. EXPECT_EQ on two vectors does detect any difference, but the framework prints only the first 32 elements of a container. An EDID block is 128 bytes long, so a wrong byte later in the block leaves two printed lists that look equal. The reader then knows that the registry value differs from the connector's file, but not where it differs.

I replace that comparison with a function that walks both blocks to the first offset where they part. It succeeds only when that offset reaches the end of both, so it is exactly as strict as vector equality. Suppose both blocks have 128 bytes and byte 100 is 0x1 instead of 0x0. The current output shows two matching prefixes, while the new one says "got 128 bytes, expected 128; first difference at byte 100: got 0x1, expected 0x0".

Lengths need their own care. If the value is a 128-byte prefix of a 256-byte file, the walk stops at byte 128, where only one block still has a byte. The message then gives both sizes and that offset, and omits the pair of bytes, since reading got[128] would run past the end. Two empty blocks compare equal, as two empty vectors do.

In the refresh test, the EXPECT_NEAR failure carries only c.clock, and the ASSERT_NE on the denominator carries no message. Two modes can share a clock of 25175 kHz and differ only in v_scan or double_scan, in which case the clock alone does not tell them apart. A trace with the clock, both totals, v_scan and the two flags identifies the input for both checks. The near check also prints the computed fraction, which shows whether the numerator or the denominator is off. The loop over unusable clocks and totals gets its two inputs in the message as well, because {0, 2200} and {148500, 0} currently fail on the same line with nothing to distinguish them.

The last loop tries several battery paths that must not open, and neither of its two checks names the path. The two numbers in a failure do not reveal whether the absent battery, the device's own battery or the path with ".." is at fault. I decode the path with base::from_utf16 once, before create_file runs, and stream it into both checks. Decoding beforehand also keeps the conversion from coming between the call and get_last_error.

One detail of naming affects compilation: the project's test support lives in zorvan::testing, so an unqualified testing:: inside these namespaces would find that one instead of the framework's. I therefore write ::testing:: with the leading colons. No new test case is needed, since the expected values stay as they are. What the existing tests must confirm is that everything still passes, including the added status check; the wording of the messages appears only when a check fails and is best tried by temporarily breaking an expectation locally.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "base/text.hpp"
 #include "platform/linux/batteries.hpp"
@@ -42,6 +43,30 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     return out;
+}
+
+// A control code, word or byte in hexadecimal, as the headers spell control codes (0x294044), for
+// the text of a failed check.
+std::string hex_text(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Compares two byte blocks whole. When they differ, the message gives both sizes and the first
+// offset where they part; EXPECT_EQ prints only the first 32 elements of a container, so a
+// difference further in would show two lists that look the same.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    // Where one block is only the start of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        differ << ": got " << hex_text(got[at]) << ", expected " << hex_text(want[at]);
+    }
+    return differ;
 }
 
 // ---- display adapters -------------------------------------------------------------------------
@@ -228,7 +253,13 @@
     std::vector<std::uint8_t> packet = u32s({kDeviceInfoGetTargetName, kTargetNameSize, t.adapter_id.low_part,
                                              static_cast<std::uint32_t>(t.adapter_id.high_part), t.id});
     packet.resize(kTargetNameSize);
-    if (p.display.display_config_get_device_info(packet) != 0) return std::nullopt;
+    // A refused request leaves the caller with no path and no reason, so the status is checked
+    // here, under a trace that names the target.
+    SCOPED_TRACE("target " + std::to_string(t.id) + " of adapter " + std::to_string(t.adapter_id.high_part) + ":" +
+                 std::to_string(t.adapter_id.low_part));
+    const std::int32_t status = p.display.display_config_get_device_info(packet);
+    EXPECT_EQ(status, 0) << "the target name request was refused";
+    if (status != 0) return std::nullopt;
     // The reply also carries the output technology at byte 24. It must match what the path query
     // reported for the same target.
     EXPECT_EQ(u32_at(packet, 24), t.output_technology);
@@ -269,7 +300,7 @@
     EXPECT_EQ(type, kRegBinary);
     std::vector<std::uint8_t> value(size);
     ASSERT_EQ(p.registry.get_value(kHkeyLocalMachine, key, u"EDID", kRrfRtAny, &type, value.data(), &size), 0);
-    EXPECT_EQ(value, edid);
+    EXPECT_TRUE(same_bytes(value, edid)) << "the registry's EDID is not the connector's";
     // A disconnected connector has no monitor key; another model is no key either.
     EXPECT_NE(p.registry.get_value(
                   kHkeyLocalMachine,
@@ -352,8 +383,13 @@
         mode_refresh(c.clock, c.h_total, c.v_total, c.v_scan, c.interlaced, c.double_scan, &m);
         // A zero denominator marks an unknown rate, so each valid case must produce a non-zero
         // one.
-        ASSERT_NE(m.refresh_denominator, 0u);
-        EXPECT_NEAR(double(m.refresh_numerator) / m.refresh_denominator, c.hz, c.hz * 1e-3) << c.clock;
+        // The trace gives every input, since cases may share a clock and differ in their scan.
+        SCOPED_TRACE(::testing::Message() << c.clock << " kHz over " << c.h_total << " by " << c.v_total
+                                          << ", v_scan " << c.v_scan << (c.interlaced ? ", interlaced" : "")
+                                          << (c.double_scan ? ", double scan" : ""));
+        ASSERT_NE(m.refresh_denominator, 0u) << "numerator " << m.refresh_numerator;
+        EXPECT_NEAR(double(m.refresh_numerator) / m.refresh_denominator, c.hz, c.hz * 1e-3)
+            << "from the fraction " << m.refresh_numerator << "/" << m.refresh_denominator;
     }
     // A zero clock or a zero horizontal total gives no rate. The denominator is cleared even
     // though the mode starts out with non-zero fields.
@@ -361,7 +397,8 @@
          std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2200}, {148500, 0}, {4'000'000, 0}}) {
         ActiveMode none{1, 1, 7, 7};
         mode_refresh(clock, total, 1, 0, false, false, &none);
-        EXPECT_EQ(none.refresh_denominator, 0u);
+        EXPECT_EQ(none.refresh_denominator, 0u)
+            << clock << " kHz over a horizontal total of " << total << ", numerator " << none.refresh_numerator;
     }
     // A 4 GHz clock over a 1 by 1 total, doubled by interlacing, is also refused.
     ActiveMode absurd;
@@ -377,13 +414,24 @@
 };
 
 // Issues one control request, then trims out to the reported byte count or empties it on failure,
-// so callers see only bytes the call said it wrote.
-bool ask(Platform& p, Handle h, std::uint32_t code, const std::vector<std::uint8_t>& in,
-         std::vector<std::uint8_t>& out) {
+// so callers see only bytes the call said it wrote. A failure carries the control code, the last
+// error, the request's 32-bit words and the reply buffer's size, which ASSERT_TRUE prints.
+::testing::AssertionResult ask(Platform& p, Handle h, std::uint32_t code, const std::vector<std::uint8_t>& in,
+                               std::vector<std::uint8_t>& out) {
+    const std::size_t room = out.size();
     std::uint32_t returned = 0;
-    const bool ok = p.files.device_io_control(h, code, in, out, &returned);
-    out.resize(ok ? returned : 0);
-    return ok;
+    if (p.files.device_io_control(h, code, in, out, &returned)) {
+        out.resize(returned);
+        return ::testing::AssertionSuccess();
+    }
+    // Taken at once, before any other call can set it.
+    const std::uint32_t error = get_last_error();
+    out.clear();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "control code " << hex_text(code) << " failed with error " << error << ": request words";
+    for (std::size_t at = 0; at + 4 <= in.size(); at += 4) refused << " " << hex_text(u32_at(in, at));
+    refused << ", reply buffer of " << room << " bytes";
+    return refused;
 }
 
 // Lists battery interfaces by index until enumeration fails. Each interface's detail is read into
@@ -495,8 +543,10 @@
                                  u"\\\\?\\ACPI#PNP0C0A#..#BAT0#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}"}) {
         // A battery that does not exist, a device's own battery and a path stepping back with '..'
         // are each refused with file-not-found.
-        EXPECT_EQ(p.files.create_file(path, kGenericRead, 3, kOpenExisting, 0), kInvalidHandle);
-        EXPECT_EQ(get_last_error(), kErrorFileNotFound);
+        const std::string shown = base::from_utf16(path);
+        EXPECT_EQ(p.files.create_file(path, kGenericRead, 3, kOpenExisting, 0), kInvalidHandle)
+            << shown << ": opened";
+        EXPECT_EQ(get_last_error(), kErrorFileNotFound) << shown;
     }
 }
 
